The progress strip and the close refusal should describe the run that is actually going. Today the Stop button's tip and the box shown when someone tries to close the window always speak of an import and its row, even when the run has given its own progress words because it is not an import. Both also keep offering Stop after it has been pressed. For such a run, use neutral wording and let the box say where the run is. Once Stop is pressed, say that the run is ending. The wording for an import that is not stopping stays as it is.

The window can be busy with more than sheet imports. `ProgressWords` exists so that a run which is not an import of sheet rows can name its own steps, and the label already follows those words through `m_words.stopping`, `m_words.count` and `m_words.busy`. Two other texts do not follow them. The Stop button's tip is set to "End the import after the row in progress" as a fixed text, and the close refusal has the fixed caption "Import running" and a fixed text about an import and its row.

The second weakness is that neither text depends on `m_stop`. The box tells the user that Stop ends the import after the row in progress, even when Stop has already been pressed and the label reads "Stopping after this row...". A user who reads the box then looks for something to press, although the only thing left to do is wait. The tip has the same fault, because it still describes an action that has already been taken.

Take a run that describes itself with the count "Checking pin %1 of %2" and has done 5 of 20. The label reads "Checking pin 5 of 20", but an attempt to close the window gives the caption "Import running" and the text "An import is running, so the window stays open." followed by the sentence about Stop and the row. With the new wording the caption is "Still running". The text starts with "Checking pin 5 of 20", then says that this is still running and that Stop ends it after the step in progress.

For an import of 20 rows with Stop pressed at row 5, the box today still says "Stop ends the import after the row in progress". The new text keeps the first line, "An import is running, so the window stays open.", and continues with "It is already stopping after the row in progress; then the window can be closed." The tip changes in the same way, to "The import ends after the row in progress".

I need to know whether a run is an import. A flag set when a run describes itself would be the obvious way, but it would be a new member, and the class declaration should not have to change for a matter of wording. The information is already there, because `importWords()` holds the words of an import. A small helper, `importsRows`, compares the current words with those, and any difference in the busy, count or stopping text means that the run speaks for itself. A run that passes exactly the import words is treated as an import, which is the right answer for it.

Extending `ProgressWords` with a caption and a tip would give more specific texts, but every run that describes itself would then have to supply them. Neutral wording combined with the run's own state line is enough. It is also why the box for such a run quotes the state: "Still running" says little on its own, and while a dialog waits for an answer the label shows the waiting message instead of the count.

To quote the state I need the same choice that `showState` makes at its end: the stopping words if Stop was pressed, the count if the total is above zero, and the busy words otherwise. I move that choice into a helper, `stateText`, and let both the label and the box use it, so that they cannot drift apart. The order of the three cases stays the same, so the label's texts do not change. With a total of 0 the box quotes the busy words and no count.

The tip belongs in `showState`, because that is where the strip's text follows the state of the run. I set it before the check for waiting dialogs, which returns early; otherwise the tip could be left out of date while a question is open. The constructor still gives the button its first tip, now from the same helper with the import words, so the sentence exists in one place only. Setting the tip again at each refresh is cheap, since it amounts to a few string comparisons and a property set.

The texts stay whole sentences inside `ImportRunner::tr`, one for each case, and are not glued together from fragments, so that they remain translatable. The import texts for a run that is not stopping are kept word for word, including the caption and the line break. Any check that compares them today should therefore still hold. The event handling of the refusal is untouched: the close event is still ignored and one box is still shown for each attempt.

A test should drive a run through its screen updates and try to close the window in four situations: an import, an import after Stop, a described run and a described run after Stop. It should pin down the caption, the text and the button's tip in each. It is also worth starting a plain import after a described run and checking that the tip speaks of the import again. That depends on the words being reset at the start of a run, which I still have to check.

@@ -26,6 +26,50 @@
 {
     return {ImportRunner::tr("Starting..."), ImportRunner::tr("Importing row %1 of %2"),
             ImportRunner::tr("Stopping after this row...")};
+}
+
+// Whether the run imports sheet rows; any other run names its own steps.
+bool importsRows(const ProgressWords &words)
+{
+    const ProgressWords own = importWords();
+    return words.busy == own.busy && words.count == own.count && words.stopping == own.stopping;
+}
+
+// Where the run is, in its own words.
+QString stateText(const ProgressWords &words, bool stopping, int done, int total)
+{
+    if (stopping)
+        return words.stopping;
+    if (total > 0)
+        return words.count.arg(done).arg(total);
+    return words.busy;
+}
+
+// The tip of the Stop button, before and after it was pressed.
+QString stopTip(const ProgressWords &words, bool stopping)
+{
+    if (importsRows(words))
+        return stopping ? ImportRunner::tr("The import ends after the row in progress")
+                        : ImportRunner::tr("End the import after the row in progress");
+    return stopping ? ImportRunner::tr("The run ends after the step in progress")
+                    : ImportRunner::tr("End the run after the step in progress");
+}
+
+// Why the window does not close now, and when it will. A run that is no
+// import is named by `state`, the text of where it is.
+QString closeRefusal(const ProgressWords &words, bool stopping, const QString &state)
+{
+    if (importsRows(words))
+        return stopping
+                   ? ImportRunner::tr("An import is running, so the window stays open.\n"
+                                      "It is already stopping after the row in progress; then the window can be closed.")
+                   : ImportRunner::tr("An import is running, so the window stays open.\n"
+                                      "Stop ends the import after the row in progress; then the window can be closed.");
+    return (stopping ? ImportRunner::tr("%1\nThis is still running, so the window stays open.\n"
+                                        "It ends after the step in progress; then the window can be closed.")
+                     : ImportRunner::tr("%1\nThis is still running, so the window stays open.\n"
+                                        "Stop ends it after the step in progress; then the window can be closed."))
+        .arg(state);
 }
 } // namespace
 
@@ -46,7 +90,7 @@
     m_bar->setTextVisible(true);
     m_stopButton = new QPushButton(tr("Stop"), m_panel);
     m_stopButton->setObjectName("ImportStop_Button");
-    m_stopButton->setToolTip(tr("End the import after the row in progress"));
+    m_stopButton->setToolTip(stopTip(importWords(), false));
     layout->addWidget(m_label);
     layout->addWidget(m_bar, 1);
     layout->addWidget(m_stopButton);
@@ -180,6 +224,7 @@
 
 void ImportRunner::showState()
 {
+    m_stopButton->setToolTip(stopTip(m_words, m_stop));
     m_waitingDialogs.removeAll(QPointer<QWidget>());
     if (!m_waitingDialogs.isEmpty()) {
         // Nothing moves while a question waits; a busy bar would say otherwise.
@@ -188,12 +233,7 @@
         return;
     }
     m_bar->show();
-    if (m_stop)
-        m_label->setText(m_words.stopping);
-    else if (m_total > 0)
-        m_label->setText(m_words.count.arg(m_done).arg(m_total));
-    else
-        m_label->setText(m_words.busy);
+    m_label->setText(stateText(m_words, m_stop, m_done, m_total));
 }
 
 void ImportRunner::noteDialog(QWidget *dialog, bool shown)
@@ -223,9 +263,8 @@
         if (watched == m_window) {
             event->ignore();
             // Said once per attempt, through the seam like every box.
-            modal::information(m_window, tr("Import running"),
-                               tr("An import is running, so the window stays open.\n"
-                                  "Stop ends the import after the row in progress; then the window can be closed."));
+            modal::information(m_window, importsRows(m_words) ? tr("Import running") : tr("Still running"),
+                               closeRefusal(m_words, m_stop, stateText(m_words, m_stop, m_done, m_total)));
             return true;
         }
         return false;
